The network control tests leave two promises of the TCP/IP window unchecked. LinkActive() is supposed to be true for a connecting or connected client and for a listening server, yet no test asks for it. The UDP test says that closing the window ends the TCP links only, but no TCP link is open there, so a server or client that survived would go unnoticed. Please cover LinkActive() in client, server, off and UDP mode and after a failed listen. Also cover closing the window on a serving station, a connected client and a connection attempt.

The UDP test ends by calling control.Close(), under a comment saying that closing the window ends the TCP links only. The three checks after that call look at the relay: UdpOn() is true, the host is still 127.0.0.1 and the sender is Ready(). That covers the word "only". The other half of the sentence, that the TCP links end, is not exercised, because the station is in UDP mode and has neither a server nor a client link open.

The second gap concerns LinkActive(). The network control's header describes it as true for a connected or connecting client, or a listening server. The places where the answer should change are already in the tests: the moment after PressConnect(), the disconnect, and the listen that fails because the port is taken. They check the view and the flags there, but not this query. If it ignored a connecting client, or counted server mode without a listening socket, these tests would still pass.

I treat the two gaps as one piece of work, because LinkActive() is the natural way to state what Close() must achieve for TCP. I still do not want to rely on it alone. If Close() left the server listening and LinkActive() wrongly returned false, a check of the query by itself would be satisfied. Each closing test therefore also looks at the underlying object: the server's IsListening() or the client's State().

Where an existing test already reaches an interesting state, I add the check there instead of rebuilding the state. In the case of the occupied port, the server is not listening and the status begins with "Cannot listen on port", so LinkActive() has to be false although server mode was asked for. In the client test, the port fields lock before the link is up, and that is the point at which a connecting link must already count. After the third press of the button the query has to be false again.

The remaining modes get a test of their own. It begins with no mode chosen and expects false, then selects client mode without pressing the button and expects false again, since a chosen mode is not yet a link. Server mode on a free port gives true while HasClients() is still false, which shows that listening is enough. Off gives false. UDP mode with 127.0.0.1 as its destination is Ready(), and the query still has to be false. I considered putting these into the long test of the modes, but that one is about the controls and the serial port, and a separate name makes a failure easier to read.

For closing a serving station I want a real peer on the other end. WireClient from the relay fixture is a plain socket, so it brings no second station's behaviour into the test. Once it is connected, the test waits until the relay has the client, because accepting the connection needs the event loop. After Close() the listening socket must be gone at once and LinkActive() must be false. The relay losing its client and the socket reaching UnconnectedState are both awaited, since the far side learns of the closure only through events.

For the client side, the server is a ServingStation. After Close() the client's state has to be Off, and the server has to notice that its client left. I also check that the serving station is still listening. That is a cheap way to show that the close acted on this station's link and that the client did not disappear merely because the server went down.

The third closing case is an attempt that has not finished. Here the test calls Close() straight after PressConnect(), before it runs the event loop itself. The expected state is Off immediately, and it must still be Off after the loop has run for 100 ms. Without that second look, a late connected event that revived the link would escape. The connection could in principle already be up when PressConnect() returns, but the expectations are the same in that case, so the test does not depend on timing.

Two of these tests need the same four steps: set the port, choose client mode, set the address and press "Connect". I put them into a fixture helper that does not wait, because the unfinished attempt must not wait while the connected case must. The existing client test keeps its own steps, since it deliberately passes a blank address and one with surrounding spaces.

Two examples show the difference. Suppose Close() forgot to stop the server. Under the present lines the UDP test still sees UdpOn() true, host 127.0.0.1 and Ready() true, and passes; with the new checks, IsListening() is true where false is expected, and the test fails. Suppose instead that LinkActive() counted only established links. At present, pressing "Connect" for 127.0.0.1 is followed by a check that portEnabled and savePortEnabled are false, and that passes. The new check right after it expects true and would normally get false, because the link is usually still connecting.

I leave some things out on purpose. What the button, the mode or the serial port should be after Close() is not settled by the header's description, so I do not pin it down. The same goes for the mode that remains after a failed listen. A test that guessed at these would turn an accident of the implementation into a rule. If they matter to the window, they still have to be checked against the control's implementation first.

No production code needs to change, because the tests describe behaviour that the headers already promise. The comment at the top of the file summarises what the tests cover, so it should mention closing the window and LinkActive() as well. The UDP test also gains one check after its Close(): the relay goes on sending, yet the station has no active link. This puts both halves of the comment above that call into one picture, together with the new tests that follow it.

@@ -3,9 +3,10 @@
  * each network mode sets the view's controls, the relay's TCP server and UDP link, and whether the
  * serial port is open. The fixture selects "Raw" first, so every test starts with the port open:
  * client mode closes it, and leaving client mode gives it back. Later tests connect a client to a
- * serving station on loopback, aim the UDP relay at a destination, and save and reload the address
- * and port through a memory store. View() is held by reference, so each check reads the state
- * after the latest call.
+ * serving station on loopback, aim the UDP relay at a destination, close the window on each kind
+ * of link, and save and reload the address and port through a memory store. LinkActive() is checked
+ * along the way: it counts the TCP links and not the UDP relay. View() is held by reference, so
+ * each check reads the state after the latest call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         station.facade.SelectText(TextSelection::Raw);
     }
     bool SerialOpen() { return station.facade.PortOpen(); }
+    // Chooses client mode and presses "Connect" for a serving station on loopback, without waiting
+    // for the link to come up.
+    void PressConnectTo(ServingStation& server) {
+        control.SetPortText(QString::number(server.Port()));
+        control.SelectMode(NetMode::Client);
+        control.SetAddressText("127.0.0.1");
+        control.PressConnect();
+    }
 };
 
 TEST_F(Control, ModesSetTheControlsTheLinksAndTheSerialPort) {
@@ -91,6 +100,8 @@
     control.SetPortText(QString::number(squatter.serverPort()));
     control.SelectMode(NetMode::Server);
     EXPECT_FALSE(relay.Server().IsListening());
+    // Asking for server mode is not enough: without a listening socket there is no link.
+    EXPECT_FALSE(control.LinkActive());
     // Only the prefix is compared, since the text after the colon is the system's own reason.
     EXPECT_TRUE(v.status.startsWith(QStringLiteral("Cannot listen on port %1: ").arg(squatter.serverPort()))) << v.status.toStdString();
 }
@@ -111,6 +122,8 @@
     control.PressConnect();
     // The port fields lock as soon as Connect is pressed, before the link is up.
     EXPECT_FALSE(v.portEnabled || v.savePortEnabled);
+    // A link that is still being set up counts as active already.
+    EXPECT_TRUE(control.LinkActive());
     ASSERT_TRUE(WaitUntil([&] { return station.facade.client().IsConnected(); }));
     EXPECT_EQ(v.buttonText, "Disconnect");
     EXPECT_EQ(v.status, "Connect to: 127.0.0.1");
@@ -132,6 +145,7 @@
     EXPECT_EQ(v.buttonText, "Connect");
     EXPECT_TRUE(v.portEnabled && v.savePortEnabled);
     EXPECT_FALSE(station.station().flags.networkInputActive);
+    EXPECT_FALSE(control.LinkActive());
     ASSERT_TRUE(WaitUntil([&] { return !server.relay.Server().HasClients(); }));
 }
 
@@ -151,6 +165,68 @@
     EXPECT_TRUE(relay.UdpOn());
     EXPECT_EQ(relay.Udp().Host(), "127.0.0.1");
     EXPECT_TRUE(relay.Udp().Ready());
+    EXPECT_FALSE(control.LinkActive());  // the UDP relay is no TCP link
+}
+
+TEST_F(Control, LinkActiveCountsTheTcpLinksAndNotTheUdpRelay) {
+    control.SetPortText(QString::number(FreeTcpPort()));
+    EXPECT_FALSE(control.LinkActive());
+    control.SelectMode(NetMode::Client);
+    EXPECT_FALSE(control.LinkActive());  // chosen, but "Connect" is not pressed yet
+
+    // A listening server counts before any client has come.
+    control.SelectMode(NetMode::Server);
+    ASSERT_TRUE(relay.Server().IsListening());
+    EXPECT_FALSE(relay.HasClients());
+    EXPECT_TRUE(control.LinkActive());
+    control.SelectMode(NetMode::Off);
+    EXPECT_FALSE(control.LinkActive());
+
+    control.SelectMode(NetMode::Udp);
+    control.SetAddressText("127.0.0.1");
+    control.PressConnect();
+    EXPECT_TRUE(relay.Udp().Ready());
+    EXPECT_FALSE(control.LinkActive());
+}
+
+TEST_F(Control, ClosingTheWindowEndsTheServerAndItsClients) {
+    control.SetPortText(QString::number(FreeTcpPort()));
+    control.SelectMode(NetMode::Server);
+    ASSERT_TRUE(relay.Server().IsListening());
+    WireClient site;
+    ASSERT_TRUE(site.Connect(relay.Server().Port()));
+    ASSERT_TRUE(WaitUntil([&] { return relay.HasClients(); }));
+
+    control.Close();
+    EXPECT_FALSE(relay.Server().IsListening());
+    EXPECT_FALSE(control.LinkActive());
+    // Both ends see the connection go.
+    EXPECT_TRUE(WaitUntil([&] { return !relay.HasClients(); }));
+    EXPECT_TRUE(WaitUntil([&] { return site.socket.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(Control, ClosingTheWindowEndsTheClientLink) {
+    ServingStation server;
+    PressConnectTo(server);
+    ASSERT_TRUE(WaitUntil([&] { return station.facade.client().IsConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return server.relay.HasClients(); }));
+    EXPECT_TRUE(control.LinkActive());
+
+    control.Close();
+    EXPECT_EQ(station.facade.client().State(), RelayClientInput::LinkState::Off);
+    EXPECT_FALSE(control.LinkActive());
+    EXPECT_TRUE(WaitUntil([&] { return !server.relay.HasClients(); }));
+    EXPECT_TRUE(server.relay.Server().IsListening());  // only this station's end was closed
+}
+
+TEST_F(Control, ClosingTheWindowCancelsAConnectionAttempt) {
+    ServingStation server;
+    PressConnectTo(server);
+    control.Close();  // before the test has run the event loop
+    EXPECT_EQ(station.facade.client().State(), RelayClientInput::LinkState::Off);
+    EXPECT_FALSE(control.LinkActive());
+    RunFor(100);  // a late event must not bring the link up
+    EXPECT_EQ(station.facade.client().State(), RelayClientInput::LinkState::Off);
 }
 
 TEST_F(Control, AddressAndPortAreSavedAndReadBack) {
